The product editor's screenshot run photographs a new item only while it is untouched or has a dialog open, so nobody can review how a refused send looks. Add a picture of an empty new item after send is pressed, checking that the message appears and nothing is stored.

The last screenshot case opens the editor on item 0 at 1300 pixels, saves new_item_1300 and goes on to the recipe dialog. No picture is taken after the send button is pressed on a form that is not ready. A user meets that state easily, and its layout matters, because the check message appears over a page the user still has to correct. A person going through the saved pictures has nothing to judge it by.

An empty new item is the simplest way to reach this state. ProductEditor requires a non-blank name, a price and a category, so a fresh form fails the check without any typing. I could press send inside NewItemAndRecipeDialog instead, but the strip would then probably still be on screen in the dialog pictures that follow. A case of its own leaves those pictures as they are. I also avoid sendAndWait from the fixture, because it waits for sendFinished, and a send stopped by the form's own check probably never emits that signal.

A picture alone could be saved with no message in it and still look like a success. The case therefore first asserts that the fixture recorded a strip, then compares the last strip's text with ProductEditor::checkMessage(), and confirms that the stand-in service received no request at kStore. I read the last strip instead of demanding exactly one, since the number of strips is not what this case is about. The settle() call advances the manual clock by 400 ms, while a strip stays for 3 s, so the message is still on screen when the picture is taken.

For item 0 at width 1300, the present cases give new_item_1300, with no message caused by a send. With the new case, pressing send on the same empty form also gives refused_send_1300, and the requests recorded at kStore stay empty. The comment at the top of the file lists what is photographed, so it has to mention the refused send as well.

@@ -1,7 +1,8 @@
 // The screenshot run of the product editor (app_products_screenshots, under
 // Xvfb): an existing item with a recipe, a single-choice group whose option
 // has its own recipe and a tray group, at 1300 and at 500 pixels, scrolled
-// to the top and to the groups, and a recipe dialog. Saved under
+// to the top and to the groups, a recipe dialog, and an empty new item whose
+// send the form refuses. Saved under
 // build/screenshots/products for a person to look at.
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,6 +105,20 @@
 
 TEST_F(ProductEditorScreenshots, Narrow) { shoot(500); }
 
+// An untouched new item has no name, price or category, so the form's own check stops the send:
+// the message shows over the page and the service is asked nothing.
+TEST_F(ProductEditorScreenshots, RefusedSend) {
+  mezalo::ProductsScreen* page = openEditor(0, 1300);
+  ASSERT_NE(page, nullptr);
+  click(page->sendButton());
+  // Far less than the 3 s a strip stays, so the message is still up for the picture.
+  settle();
+  ASSERT_FALSE(strips.isEmpty());
+  EXPECT_EQ(strips.last().text, mezalo::ProductEditor::checkMessage());
+  EXPECT_TRUE(service.requestsTo(QString::fromLatin1(kStore)).isEmpty());
+  EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("products"), QStringLiteral("refused_send_1300")));
+}
+
 TEST_F(ProductEditorScreenshots, NewItemAndRecipeDialog) {
   mezalo::ProductsScreen* page = openEditor(0, 1300);
   ASSERT_NE(page, nullptr);
